After a disconnection and reconnection, a record set's new statement runs with the driver's defaults, although the record set still reports the query timeout, maximum rows, maximum length and parameter-set size chosen earlier. Those settings should carry over, so that limits keep applying, and a refused one should be reported.

When `EnsureStatement` has allocated a handle, it stores it, clears `fStatementReleased` and answers 0. Nothing is set on the handle, so it has the driver's default attributes. That is right for the first handle but wrong for one made after a reconnection, because `fQueryTimeout`, `fMaxRows`, `fMaxLength` and `fParamsetSize` belong to the record set and keep their values. If a caller sets a maximum of 100 rows and the connection is then dropped and made again, the stored copy still says 100 while the new statement has no limit. A parameter-set size of 10 is worse: parameters are still given ten elements, but the driver uses only one set.

I set the values again in `EnsureStatement`, because the operations that need a statement go through it. Asking callers to repeat their options after a reconnection would make each of them track when the handle changed. Going through the existing setters keeps their rules for refusals. They call `EnsureStatement` themselves, but `fStatement` is already assigned by then, so that inner call answers 0 at once. The value -1 means that an option was never set or was refused, and 1 is the default parameter-set size, so a record set without options makes no extra driver calls. With 100 stored, the new handle gets exactly one `SetMaxRows(100)`.

If the driver refuses a value it took before, I answer 1 instead of running without the limit unnoticed. The other options are still tried, so a single refusal does not leave the rest stored but unset. The refused option's stored copy becomes -1, or the parameter-set size becomes 1, and the handle stays, so a later call can go on with what is really in force. A refused parameter-set size records no error of its own, as its setter does today. The asynchronous setting has no stored copy, so it is not carried over.

A test should set a row limit and a parameter-set size, disconnect, reconnect and read both attributes from the new handle. It should also check that a fresh record set makes no attribute calls, and that a refusal gives 1 once and leaves -1 stored.

@@ -116,7 +116,17 @@
   fStatement = statement;
   // A statement made after a reconnection is this record set's own again.
   fStatementReleased = false;
-  return 0;
+  // A new handle has the driver's defaults, so the options that an earlier handle took are set
+  // again. The setters find the handle in place and do not allocate another. Every option is tried
+  // even after a refusal; a refused one loses its stored value and makes this call answer 1, while
+  // the handle stays for the next call.
+  SInt16 result = 0;
+  if (fQueryTimeout != -1 && SetQueryTimeout(fQueryTimeout) != 0) result = 1;
+  if (fMaxRows != -1 && SetMaxRows(fMaxRows) != 0) result = 1;
+  if (fMaxLength != -1 && SetMaxLength(fMaxLength) != 0) result = 1;
+  // Parameters are made with this many elements, so the driver must know the same number.
+  if (fParamsetSize != 1 && SetParamsetSize(fParamsetSize) != 0) result = 1;
+  return result;
 }
 
 // Needs a live connection even to reject bad arguments: a missing statement gives 1, nil text or a
@@ -419,7 +429,8 @@
 }
 
 // The value travels inside the pointer argument. The stored copy becomes -1 when the driver
-// refuses, and stays as it was when there is no statement to set it on.
+// refuses, and stays as it was when there is no statement to set it on. EnsureStatement sets a
+// stored value other than -1 again on each new handle, so the option outlasts a reconnection.
 SInt16 CODBCRecordSet::SetStatementAttribute(SInt32 attribute, SInt32 value, SInt32* stored) {
   if (EnsureStatement() != 0) return 1;
   if (!OdbcSucceeded(Odbc().SQLSetStmtAttr(
